The keyboard tests for the bar check that a screen reader is told which node takes the keyboard, but not which words are read for it. The test items carry no accessibility label, so the bar could read a blank or the wrong item's name and the tests would still pass. Give the items labels and check the name read when the keyboard is taken, on every move to another item, past a hidden item, after it returns from a panel, and after a label changes. The name read must belong to the item that Return presses.

The screen reader test for the strip is thorough about nodes and silent about words. It checks that three nodes have the role `QAccessible::Button`, that taking the keyboard tells a focus event, that the told node is focused and that the next one is a different node. None of those checks asks what a user would actually hear.

The fixture makes this worse. `SetUp` gives every button an image and an action, and records a short string in `names`, but that string is only a key for the tests themselves. It never reaches the button as an accessibility label, so the three items the tests run on have no label of their own.

For someone who does not see the bar, the name read after a key is the only sign of where the keyboard is. `BarStripButton::setAccessibilityLabel` is documented as also setting the name a screen reader reads for the item, so that text is part of what the bar promises. It deserves a check alongside the focus event.

A concrete case shows the gap. Suppose the strip told the right node but its name were empty. After `takeKeyboard`, the present test sees a non-null `first` with role `Button` and the focused state, and it passes. With a name check, the same step compares an empty string with "CPU 12 percent" and fails. With a correct strip the name is "CPU 12 percent" and the check passes.

A second case is a mix-up of names. If the first two items had their names swapped, `second` would still differ from `first` and would still be focused after Right, so the present checks hold. Comparing with "Memory 61 percent used" at that step exposes the swap at once, because the text read would be the cpu sentence.

So the first need is labels in the fixture. I give each item a sentence instead of reusing the short strings "cpu", "memory" and "calendar". Distinct texts keep the two ideas apart: the short name says which item the test means, and the label says what is read. The order of adding stays calendar, memory, cpu, so the left-to-right order the other tests rely on is the same.

The labels are literals kept as constants, and the tests compare against those. I could compare the node's name with `accessibilityLabel()` on the button, but then a setter that lost the text would make both sides equally empty and the check would still hold. A fixed expected sentence cannot fail in that quiet way.

The present test has a local lambda, `focusedAfter`, which clears the log, runs a step and looks up the first `QAccessible::Focus` entry. More than one test needs that now, so I make it a function of the same name that takes the log as an argument. The lookup itself is the same. Taking the first entry matters: if a passed-over item were told before the final one, the wrong name would come back and the check would fail.

Beside it goes a small function that turns a node into the text read for it. When no focus was told there is no node, and it returns "nothing", so a missing announcement shows as a plain mismatch in the failure output instead of a null dereference. The tests that go on to use the node still assert that it is not null first.

For the tree itself, I keep the count of three buttons and also look up each label with `test::nodeNamed`, checking that the node found is a button. I do not assert the order of the nodes in the tree. It probably follows the order in which the items' child widgets are made, which need not be their order on screen, and a test about names should not depend on it.

The moves deserve a table of their own, with Right, Home, End and Left, each step landing on a different item from the one before. After each step the test presses Return and checks that the item named is the one whose action runs. For Right from the first item, that means the memory sentence is read and `pressed` holds only "memory/key". This ties the words to the effect, which is what the user depends on.

I leave out keys that stay put at the ends. Whether Left on the leftmost item should tell its focus again is a design question that the existing checks do not settle, so I should not fix an answer by accident. A hidden item is different: going Right from cpu with memory hidden must read the calendar sentence, because the keyboard lands there.

Two more situations can leave a stale or wrong name. One is the return from a panel, where `returnKeyboardTo` tells the same node again, and its name should still be the memory sentence. The other is a label that changes while the keyboard is on the item, which is ordinary for a status item whose sentence carries a figure. There the same node should read "CPU 97 percent", stay focused, and read that again when Home comes back to it. I do not demand a separate event for the change, since nothing says one is sent.

Nothing outside the tests has to change: the label setter, the event log and the node lookup all exist already. The comment at the top of the file should mention what a screen reader reads, since that becomes part of what these tests cover. The checks already in the screen reader test all stay.

@@ -9,13 +9,14 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
 
 // The keyboard on the bar, through a surface (as under a Wayland compositor's layer shell, where
 // the surface hands the strip its keys) and without one: which item it is on, what each key does,
-// and that the bar takes no key unless asked.
+// what a screen reader reads for the item, and that the bar takes no key unless asked.
 
 namespace tarnwick {
 namespace {
@@ -49,6 +50,26 @@
     return event.isAccepted();
 }
 
+// The sentences a screen reader reads for the items.
+constexpr const char *cpuLabel = "CPU 12 percent";
+constexpr const char *memoryLabel = "Memory 61 percent used";
+constexpr const char *calendarLabel = "Calendar, Monday 3 March";
+
+// The first node told to have the keyboard while `step` runs; none when no focus was told.
+QAccessibleInterface *focusedAfter(test::AccessibleEventLog &log, const std::function<void()> &step)
+{
+    log.clear();
+    step();
+    const auto found = std::ranges::find(log.heard(), QAccessible::Focus, &test::AccessibleEventLog::Entry::kind);
+    return found == log.heard().end() ? nullptr : QAccessible::queryAccessibleInterface(found->object);
+}
+
+// What a screen reader reads for `node`; "nothing" when there is no node to read.
+std::string spoken(QAccessibleInterface *node)
+{
+    return node ? node->text(QAccessible::Name).toStdString() : "nothing";
+}
+
 class BarStripKeyboardTest : public testing::Test
 {
 protected:
@@ -57,9 +78,20 @@
         strip.setGeometry(0, 0, 600, BarStrip::itemHeight);
         strip.showThrough(surface);
         // Added newest on the left: cpu, memory, calendar from left to right.
-        for (const std::string name : { "calendar", "memory", "cpu" }) {
+        const struct
+        {
+            const char *name;
+            const char *label;
+        } items[] {
+            { "calendar", calendarLabel },
+            { "memory", memoryLabel },
+            { "cpu", cpuLabel },
+        };
+        for (const auto &item : items) {
+            const std::string name = item.name;
             auto button = strip.addButton();
             button->setImage(imageOfWidth(30));
+            button->setAccessibilityLabel(QString::fromUtf8(item.label));
             button->setAction([this, name] { pressed.push_back(name + (strip.actionIsFromKeyboard() ? "/key" : "")); });
             names[button.get()] = name;
         }
@@ -172,25 +204,27 @@
     ASSERT_NE(stripNode, nullptr);
     EXPECT_FALSE(stripNode->state().invisible) << "the strip shows through its surface";
     EXPECT_FALSE(stripNode->state().active);
-    EXPECT_EQ(test::nodesWithRole(test::accessibleNodes(strip), QAccessible::Button).size(), 3U)
+    const auto nodes = test::accessibleNodes(strip);
+    EXPECT_EQ(test::nodesWithRole(nodes, QAccessible::Button).size(), 3U)
         << "each shown item is a button a screen reader finds";
-
-    // The node told to have the keyboard after each step, and whether it says it has it.
-    const auto focusedAfter = [&](auto step) -> QAccessibleInterface * {
-        log.clear();
-        step();
-        const auto found = std::ranges::find(log.heard(), QAccessible::Focus, &test::AccessibleEventLog::Entry::kind);
-        return found == log.heard().end() ? nullptr : QAccessible::queryAccessibleInterface(found->object);
-    };
-    QAccessibleInterface *first = focusedAfter([&] { strip.takeKeyboard(); });
+    for (const char *label : { cpuLabel, memoryLabel, calendarLabel }) {
+        const test::AccessibleNode *node = test::nodeNamed(nodes, QString::fromUtf8(label));
+        ASSERT_NE(node, nullptr) << "no item is read as \"" << label << "\"";
+        EXPECT_EQ(node->role, QAccessible::Button) << label;
+    }
+
+    // The node told to have the keyboard after each step, its name, and whether it says it has it.
+    QAccessibleInterface *first = focusedAfter(log, [&] { strip.takeKeyboard(); });
     ASSERT_NE(first, nullptr) << "taking the keyboard tells the first item's focus";
+    EXPECT_EQ(spoken(first), cpuLabel);
     EXPECT_TRUE(stripNode->state().active);
     EXPECT_TRUE(first->state().focused);
     EXPECT_FALSE(first->state().invisible);
     EXPECT_EQ(first->role(), QAccessible::Button);
 
-    QAccessibleInterface *second = focusedAfter([&] { press(strip, Qt::Key_Right); });
+    QAccessibleInterface *second = focusedAfter(log, [&] { press(strip, Qt::Key_Right); });
     ASSERT_NE(second, nullptr) << "Right tells the next item's focus";
+    EXPECT_EQ(spoken(second), memoryLabel);
     EXPECT_NE(second, first);
     EXPECT_TRUE(second->state().focused);
     EXPECT_FALSE(first->state().focused);
@@ -198,7 +232,8 @@
     // Escape in its panel brings the keyboard back to the item, told again.
     strip.keyboardWentElsewhere();
     EXPECT_FALSE(stripNode->state().active);
-    EXPECT_EQ(focusedAfter([&] { strip.returnKeyboardTo(*strip.buttons()[1]); }), second);
+    EXPECT_EQ(focusedAfter(log, [&] { strip.returnKeyboardTo(*strip.buttons()[1]); }), second);
+    EXPECT_EQ(spoken(second), memoryLabel) << "the item is read by the same name as before its panel";
     EXPECT_TRUE(stripNode->state().active);
 
     press(strip, Qt::Key_Escape);
@@ -206,5 +241,54 @@
     EXPECT_FALSE(second->state().focused);
 }
 
+// What is read after a key is all that a user who does not see the bar knows of where the keyboard
+// is, so it must be the name of the item that Return then presses.
+TEST_F(BarStripKeyboardTest, aScreenReaderReadsTheNameOfTheItemEachMoveLandsOnAndReturnPresses)
+{
+    test::AccessibleEventLog log;
+    EXPECT_EQ(spoken(focusedAfter(log, [&] { strip.takeKeyboard(); })), cpuLabel);
+    const struct
+    {
+        int key;
+        const char *read;
+        std::string item;
+    } steps[] {
+        { Qt::Key_Right, memoryLabel, "memory" },
+        { Qt::Key_Right, calendarLabel, "calendar" },
+        { Qt::Key_Home, cpuLabel, "cpu" },
+        { Qt::Key_End, calendarLabel, "calendar" },
+        { Qt::Key_Left, memoryLabel, "memory" },
+        { Qt::Key_Home, cpuLabel, "cpu" },
+    };
+    for (const auto &step : steps) {
+        EXPECT_EQ(spoken(focusedAfter(log, [&] { press(strip, step.key); })), step.read)
+            << "after key " << step.key;
+        pressed.clear();
+        press(strip, Qt::Key_Return);
+        EXPECT_EQ(pressed, std::vector<std::string> { step.item + "/key" })
+            << "Return presses the item read as \"" << step.read << "\"";
+    }
+    // A hidden item is not read on the way past it.
+    strip.buttons()[1]->setVisible(false);
+    EXPECT_EQ(spoken(focusedAfter(log, [&] { press(strip, Qt::Key_Right); })), calendarLabel);
+}
+
+// An item's sentence changes with the figure it shows, also while the keyboard is on it.
+TEST_F(BarStripKeyboardTest, anItemWhoseLabelChangesUnderTheKeyboardIsReadByItsNewLabel)
+{
+    test::AccessibleEventLog log;
+    QAccessibleInterface *node = focusedAfter(log, [&] { strip.takeKeyboard(); });
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(spoken(node), cpuLabel);
+
+    strip.buttons().front()->setAccessibilityLabel(QStringLiteral("CPU 97 percent"));
+    EXPECT_EQ(spoken(node), "CPU 97 percent");
+    EXPECT_EQ(onItem(), "cpu") << "a new label leaves the keyboard where it is";
+    EXPECT_TRUE(node->state().focused);
+
+    press(strip, Qt::Key_Right);
+    EXPECT_EQ(spoken(focusedAfter(log, [&] { press(strip, Qt::Key_Home); })), "CPU 97 percent");
+}
+
 } // namespace
 } // namespace tarnwick
